The form can take in a folder in two ways: "Fill ..." replaces the frame list, and "Add Folder to the List..." keeps it. The tests here exercise just the replacing way, so a regression that clears the user's rows while adding a folder would go unnoticed. Please cover the adding way too: existing rows stay first and unchanged, new images follow with continued numbering, and an empty folder leaves the list as it was. Skipping unreadable files and stopping on Escape should be checked for both ways, without weakening today's checks.

The form has one slot for both ways of taking in a folder, `FillFromFolder(bool AddToList)`, next to `FillFromFolder1Click()`, which the button uses. The fill tests I am about to touch call only `FillFromFolder1Click()`. Nothing in them passes `true`, so the promise behind "Add Folder to the List...", that the rows already gathered survive, has no check in these tests.

That promise matters more than the usual variant of a command. If "Fill ..." wrongly kept old rows, the user would see too many frames and could remove them. If the adding way wrongly cleared the list, the user would lose frames, possibly ones never saved. The empty-folder test for "Fill ..." starts with a row precisely to prove that clearing happens, so the opposite expectation deserves a test of its own.

Two of the existing tests describe behaviour that should not depend on the way chosen. One writes `fine.png` and a broken `broken.png` and expects one row and one dialog. The other posts an Escape key event before a fill of three files and expects one row. Both start from an empty list, so they say nothing about where the new rows land when others are already there.

I want those two tests to run once per way, from a table. The file already does this for single images and for failing recent files, with a small struct of values and a fixture derived from `CommandTest` and `WithParamInterface`. A third fixture of the same shape, `FillVariants`, fits that habit better than copying both test bodies with `true` in place of the click, because copies drift apart as soon as one of them gains a check.

Each case holds a name, whether the folder is added, and how many rows exist beforehand. Three cases are enough: replacing on an empty list, adding to an empty list, and adding to two rows. Adding to an empty list is worth its place because a start index taken from the existing rows is then 0. Two rows rather than one make an off-by-one in that index easier to tell from a correct result.

The replacing case deliberately starts with no rows, as both tests do today. Putting rows in front of it would bring a possible question about unsaved work into a test that counts dialogs exactly, and that is a different subject. The program asks that question before a command that would lose modified frames, so adding a folder has no reason to raise it.

For the replacing case the fixture still goes through `FillFromFolder1Click()` and not through `FillFromFolder(false)`. The two are probably equivalent, but the present tests cover the click handler, and switching them to the slot beneath it would quietly lose that. The adding cases call `FillFromFolder(true)` directly. I do not trigger the menu action, so the wiring of the menu entry remains outside these tests.

Take the unreadable-file test with two rows already in the list. Today the test has no such start: the list is empty, `RowCount()` must be 1 and `Text(0, 1)` must be "fine.png". With the two-row case the count must be 3, rows 0 and 1 must still hold images 8 pixels wide, and `Text(2, 1)` must be "fine.png". If adding cleared the list first, the count would be 1 and the test would stop at that assertion.

The Escape test works out the same way. With files `a.png`, `b.png` and `c.png` and an empty start, one row remains, as now. With two rows before, three rows must remain, and the image at index 2 must be 3 pixels wide. I turn the row count there into an `ASSERT_EQ`, because the checks after it read images by index, and `GetImage` raises an error for an index outside the list.

The present Escape test also expects `ItemIndex()` to be 0. I keep that check for the replacing case and leave it out for the adding ones. Which row should be selected after adding a folder is not something I can derive from the lines I am working on, and a guess would either fail or fix an accident as a rule. The comment in that test has to change with it, since it says without qualification that the remaining row is selected.

Some expectations belong to adding alone, so they go into plain tests on `Opening`. The main one starts with an 8 by 8 frame and a folder holding `one.png`, `two.png` and `notes.txt`. Afterwards there must be three rows, and the four texts of row 0 must equal the ones recorded before the call. The new rows must be numbered "2" and "3", since a row's caption is the row count after it was added.

I do not want that test to depend on the order in which the folder is read, so the names are sorted before the comparison. Sorting alone would let a name end up beside the wrong picture, however. The two files have widths of 4 and 5 pixels, so each new row's image width is compared with the one that belongs to the name in that row, whichever order they arrive in.

The second plain test adds a folder with no files to a list of one frame. A fill that clears first and only then notices that there is nothing to read would pass every test with files in the folder only if it also kept the rows there, but it is cheap to pin this edge directly. One row must remain, in step with the image list, with its 8-pixel image. It stands beside the existing test in which the same folder empties the list.

The two converted tests keep their names but move from `Opening` to a parameterised suite, so a filter that spells out the old full name no longer finds them. All their present checks still apply to the replacing case. The introductory comments also need to follow: the first line should mention the adding variant, and the sentence that counts two parameterised fixtures becomes wrong once there are three. I have not run any of this yet, and the adding cases in particular need a run against the real form.

@@ -1,4 +1,5 @@
-// "Open...", the recent files, "Fill ...", "Add" and dropped files.
+// "Open...", the recent files, "Fill ..." and its "Add Folder to the List..." variant, "Add" and
+// dropped files.
 #include <QDir>
 #include <QMimeData>
 #include <QPointer>
@@ -17,8 +18,8 @@
 // texts, the frames in AQuiverbook, the viewer and the recent-files list. What a command will
 // consume is prepared first: NextFolder is set, or an Escape key event is posted, before the call.
 // Where a message matters, a TDialogRecorder is created before the command and its Shown() list is
-// read afterwards. Table-driven cases go through two parameterised fixtures, one for single images
-// and one for recent files that fail to load.
+// read afterwards. Table-driven cases go through three parameterised fixtures, one for single
+// images, one for recent files that fail to load and one for the ways to take in a folder.
 class Opening : public CommandTest {};
 
 // Folders this process watches through inotify (every watcher's watches, from /proc).
@@ -277,6 +278,34 @@
   EXPECT_EQ(Form->ItemIndex(), 2);
 }
 
+// AddToList picks "Add Folder to the List..." instead of "Fill ...", and RowsBefore is the number
+// of rows in the list when the command starts.
+struct TFillCase {
+  const char* Name;
+  bool AddToList;
+  int RowsBefore;
+};
+
+class FillVariants : public CommandTest, public ::testing::WithParamInterface<TFillCase> {
+protected:
+  void AddRowsBefore() {
+    for (int i = 0; i < GetParam().RowsBefore; ++i) AddTestFrame(*Form, 8, 8, "RGB 24-bit");
+  }
+  // Runs the command of the case on the scratch folder.
+  void Fill() {
+    NextFolder = QString::fromStdString(Scratch.path().string());
+    if (GetParam().AddToList)
+      Form->FillFromFolder(true);
+    else
+      Form->FillFromFolder1Click();
+  }
+  // No image written by these tests is 8 pixels wide, so the width tells the old frames apart.
+  void ExpectRowsBeforeKept() {
+    for (int i = 0; i < GetParam().RowsBefore; ++i)
+      EXPECT_EQ(Form->AQuiverbook->GetImage(i).Width(), 8) << "row " << i;
+  }
+};
+
 TEST_F(Opening, FillReadsEveryImageOfTheFolder) {
   WriteImage("one.png", 4, 3, 0x0000FF);
   WriteImage("two.png", 5, 2, 0x00FF00);
@@ -303,19 +332,57 @@
   EXPECT_TRUE(Form->AFilePath.isEmpty());
 }
 
-TEST_F(Opening, FillSkipsAndReportsFilesThatCannotBeRead) {
+// "Add Folder to the List..." keeps the rows that "Fill ..." would replace.
+TEST_F(Opening, AddingAFolderAppendsItsImagesAfterTheRows) {
+  WriteImage("one.png", 4, 3, 0x0000FF);
+  WriteImage("two.png", 5, 2, 0x00FF00);
+  WriteBytes("notes.txt", "hello");
+  AddTestFrame(*Form, 8, 8, "RGB 24-bit");
+  QStringList before;
+  for (int c = 0; c < 4; ++c) before << Text(0, c);
+  NextFolder = QString::fromStdString(Scratch.path().string());
+  Form->FillFromFolder(true);
+
+  ASSERT_EQ(Form->RowCount(), 3);
+  EXPECT_TRUE(InStep());
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(Text(0, c), before[c]) << "column " << c;
+  EXPECT_EQ(Form->AQuiverbook->GetImage(0).Width(), 8);
+  QStringList names;
+  for (int r = 1; r < 3; ++r) {
+    // The numbering goes on from the row that was there.
+    EXPECT_EQ(Text(r, 0), QString::number(r + 1));
+    // The widths differ, so a name beside the wrong image is noticed in either reading order.
+    EXPECT_EQ(Form->AQuiverbook->GetImage(r).Width(), Text(r, 1) == "one.png" ? 4 : 5);
+    names << Text(r, 1);
+  }
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"one.png", "two.png"}));
+}
+
+TEST_P(FillVariants, FillSkipsAndReportsFilesThatCannotBeRead) {
+  const int before = GetParam().RowsBefore;
   WriteImage("fine.png", 4, 4, 0x0000FF);
   WriteBytes("broken.png", "\x89PNG broken");
-  NextFolder = QString::fromStdString(Scratch.path().string());
+  AddRowsBefore();
   TDialogRecorder dialogs;
-  Form->FillFromFolder1Click();
-  ASSERT_EQ(Form->RowCount(), 1);
-  EXPECT_TRUE(InStep());
-  EXPECT_EQ(Text(0, 1), "fine.png");
+  Fill();
+  ASSERT_EQ(Form->RowCount(), before + 1);
+  EXPECT_TRUE(InStep());
+  ExpectRowsBeforeKept();
+  EXPECT_EQ(Text(before, 1), "fine.png");
   // The failure is reported in one dialog, and the readable file still gets its row.
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_TRUE(dialogs.Shown()[0].ExpandedText.startsWith("broken.png: "))
       << "the file and why it failed: " << dialogs.Shown()[0].ExpandedText.toStdString();
+}
+
+TEST_F(Opening, AddingAnEmptyFolderKeepsTheRows) {
+  AddTestFrame(*Form, 8, 8, "RGB 24-bit");
+  NextFolder = QString::fromStdString(Scratch.path().string());
+  Form->FillFromFolder(true);
+  ASSERT_EQ(Form->RowCount(), 1);
+  EXPECT_TRUE(InStep());
+  EXPECT_EQ(Form->AQuiverbook->GetImage(0).Width(), 8);
 }
 
 TEST_F(Opening, FillOnAnEmptyFolderLeavesAnEmptyList) {
@@ -330,18 +397,27 @@
   EXPECT_EQ(Form->ItemIndex(), -1);
 }
 
-TEST_F(Opening, EscapeCancelsFillAfterTheCurrentFile) {
+TEST_P(FillVariants, EscapeCancelsFillAfterTheCurrentFile) {
+  const int before = GetParam().RowsBefore;
   for (const char* n : {"a.png", "b.png", "c.png"}) WriteImage(n, 3, 3, 0x808080);
-  NextFolder = QString::fromStdString(Scratch.path().string());
+  AddRowsBefore();
   // The key waits in the event queue until the fill lets events run. By then one file is loaded,
-  // so of the three files one row remains, and it is selected.
+  // so of the three files one row remains. "Fill ..." also selects it.
   QCoreApplication::postEvent(Form.get(),
                               new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-  Form->FillFromFolder1Click();
-  EXPECT_EQ(Form->RowCount(), 1);
-  EXPECT_TRUE(InStep());
-  EXPECT_EQ(Form->ItemIndex(), 0);
-}
+  Fill();
+  ASSERT_EQ(Form->RowCount(), before + 1);
+  EXPECT_TRUE(InStep());
+  ExpectRowsBeforeKept();
+  EXPECT_EQ(Form->AQuiverbook->GetImage(before).Width(), 3);
+  if (!GetParam().AddToList) EXPECT_EQ(Form->ItemIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FillVariants,
+                         ::testing::Values(TFillCase{"Replace", false, 0},
+                                           TFillCase{"AddToNone", true, 0},
+                                           TFillCase{"AddToTwo", true, 2}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Opening, AddTwiceAppendsTransparentImagesAndSelectsTheNewRow) {
   AddTestFrame(*Form, 8, 8, "RGB 24-bit");
